When several matching processors are attached, reopening the link takes the first one listed that opens, even if the link was using another one before. Reopening should return to the processor used last if it is still listed and opens, so that later edits don't silently reach a different unit.

Open walks the result of m_backend.Enumerate() in the order the backend gives, skips devices whose vendor or product id differs, and takes the first one that opens. Nothing in that choice remembers which device the link had before. This matters when the earlier choice was not the first entry, either because the first device refused to open at the time or because a second processor was attached later and is listed ahead. A reopen then lands on another unit without any notice.

The path needed is already at hand: DevicePath() gives the path of the last device opened. I rely on it keeping that value after a close, which a test should confirm. I prefer reordering the enumerated list to trying the remembered path in a separate attempt before the loop. A separate attempt would duplicate the id check, the debug texts and the setup after a successful open, and the loop could then try a failing device twice. With the list reordered, the loop body stays as it is, and a remembered device that no longer opens simply falls through to the others in their usual order.

Take two matching devices listed as /dev/hidraw0 and /dev/hidraw1, with /dev/hidraw1 used last. Today a reopen tries /dev/hidraw0 first and keeps it if it opens. With the change the order becomes /dev/hidraw1, /dev/hidraw0, so the link returns to the same unit. On a first open the remembered path is empty and the list is left untouched. The same holds when the remembered path is no longer listed, for example because a replugged device got a new path; matching such a device would need more than HidDeviceInfo's path and ids.

I compare paths exactly, since both strings come from the backend's enumeration. Tests should cover the reopen with two devices, the fallback when the remembered one refuses to open, and an unchanged first open. Any description of Open elsewhere that promises the first listed device needs the same qualification.

@@ -33,6 +33,17 @@
     const size_t header = a[1] == CMD_SET_PARAM ? 6 : 5;
     return std::equal(a.begin() + 1, a.begin() + header, b.begin() + 1);
 }
+
+// Moves the device at `path` to the front and keeps the order of the others. The list stays as it
+// is when `path` is empty or not in it.
+void PutFirst(std::vector<HidDeviceInfo>& devices, const std::string& path) {
+    if (path.empty())
+        return;
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [&path](const HidDeviceInfo& dev) { return dev.path == path; });
+    if (it != devices.end())
+        std::rotate(devices.begin(), it, it + 1);
+}
 } // namespace
 
 void CAutoEvent::Set() {
@@ -120,8 +131,12 @@
     m_replyEvent.Set();
     m_readerExit.Reset();
     DebugText("开始枚举usb设备\n");
+    std::vector<HidDeviceInfo> devices = m_backend.Enumerate();
+    // The path outlives a close, so with several processors attached a reopened link goes back to
+    // the one it had.
+    PutFirst(devices, DevicePath());
     // The first device with the expected ids that opens is used. The rest are not tried.
-    for (const HidDeviceInfo& dev : m_backend.Enumerate()) {
+    for (const HidDeviceInfo& dev : devices) {
         if (dev.nVendorId != kVendorId || dev.nProductId != kProductId)
             continue;
         DebugText("设备路径:\r\n" + dev.path + "\n尝试打开通信端口....\n");
